The source plug-in tests mostly play plug-ins that behave the same way from start to end. Each held level fills a whole sound, the curve moves once, and the late generator turns on once and stays on. A hold that silenced a whole buffer for one bad sample, or a starvation count that never started again, would pass. Please cover plug-ins that change while they sound: good and bad samples mixed, a parameter that moves back, two objects with different values, gaps and silence after sound, and media that ends inside a frame. The existing checks must stay as strict.

The weakness is in what these tests feed the engine. `HeldLevelTest` takes a `HeldLevel` with one `level`, one volume and one expected `heard` value, and its model expects that one value for all of `kLevelFrames * kFrame` samples. Every buffer is therefore entirely good or entirely bad. The message in `kHeldLine` speaks of samples, but no case requires the hold to treat one sample differently from its neighbour.

A hold that found a NaN and cleared the whole buffer shows the gap. With the NaN case the expected output is 0.0 everywhere, so that wrong hold passes. With a cycle that starts NaN, 0.5, infinity, -0.25, the new model wants 0.0 at sample 0 and `Heard(0.5)` at sample 1. The same wrong hold gives 0 at sample 1 and fails there by thousands of 16-bit steps.

I use a cycle of seven samples for this. Seven shares no factor with four or eight, so if the hold works on vectors, each sample of the cycle passes through every lane. A frame of 1024 samples is also not a multiple of seven, so consecutive frames start at different points of the cycle. An even cycle of eight would keep a bad sample in the same lane for the whole sound and would miss a fault in one lane.

There are two cycles, because the volume decides how precise the comparison can be. At 0 dB I mix non-finite samples with ordinary ones no larger than full scale, and the room stays at 1 LSB. Samples beyond +24 dB need the sound at -24 dB so that the output does not clip. There the comparison must also allow for the engine's fast power of ten, which is the 0.25 percent that `HeldLevelTest` already grants. I move that formula into a function of the fixture, with the same factors, so the two tests cannot drift apart.

In the -24 dB cycle, 3e38 is held and heard as 1.0, while 8.0 is heard as 8 divided by `kPlus24`, about 0.505. A hold that scaled the whole buffer down to fit its loudest sample would leave 8.0 at practically nothing. Both cycles contain samples that must be held, so in each case the line has to be said once for the voice, even though bad samples keep returning through eight frames.

The curve test ends with `Heard(t < 3 * kFrame ? 0.25 : 0.75)`, which is one move in one direction. A binding that delivered only the first change would satisfy it. The new case sets the value to 1 after two frames and back to 0 after two more, so the model is 0.25, then 0.75 for frames 2 and 3, then 0.25 again. Under the one-change fault, frame 4 would still sound at 0.75.

The second curve case plays the generator on two objects at once. The header says that each voice has its own copy of the parameters, so each copy has to follow its own object. I use a curve from 0.125 to 0.375, which keeps the sum of the two voices well below full scale. The objects start at 0 and 1, so the sum is 0.5. If both voices shared one copy, the start would be 0.25 or 0.75, and either value fails in the first frame. The first object then moves up, which gives 0.75, and later the second moves down, which gives 0.5 again.

Starvation has the same one-way shape. The nearby test has seven empty frames followed by eight frames of sound, and no empty frame after that. The host is documented as counting frames in a row, so one frame with samples must start the count again. The new case gives two frames, is empty for seven, gives one, is empty for seven and then gives the last five. That makes 14 empty frames in all, but never eight together. A count that only adds up would let the voice go during the second gap, whereas the test expects one active voice after it.

The opposite case matters as well: a plug-in that has already sounded and then stops giving. After three frames of sound it stays empty. The voice must still be active after seven empty frames with no line in the log, and gone after two more with the line said once. Then I let the generator give again and expect silence. This would catch a rule that watches for starvation only before the first sample.

These two cases need frame-by-frame expectations, and writing the frame ranges by hand in each lambda invites mistakes. I let the starving fixture record the expected level while it renders: one call sets `g_lateGives`, renders some frames and remembers whether they should sound at 0.5 or be silent. The comparison then reads that record and first asserts that the capture is long enough, because `ExpectModel` loops over the captured samples and would accept a short capture without complaint. `LevelSourceOf` can already pause, since it asks `Gives` for every buffer. Only its comment, which says "until then", has to allow for a generator that stops giving again.

The table player is the last case. Its existing tone probably fills whole frames, so its last buffer would be full. A tone of 50 ms at 48000 Hz has 2400 samples, which is two frames of 1024 and 352 samples more. The plug-in then ends with `validFrames` at 352, and whatever follows in that buffer must not be heard. The model needs nothing special, because `At` gives 0.0 past the end of the media. I also check that all 2400 samples were taken.

I considered adding these behaviours to the existing tests. I prefer separate cases, because a failure in `HeldLevelTest` should still mean that one level is handled wrongly, while a failure in the mixed case points at the treatment of neighbouring samples. I also leave out a stereo generator, since its gains to the two outputs do not follow from `Heard`, which is worked out for a mono level.

Some shared code helps here. The loop that counts a message in the log stands in both `HeldLevelTest` and `StarvedLines`, and the mixed test would be a third copy, so it becomes one function. The bank text for one generator, its sound and its event is likewise written out for both Level and Late, differing only in names, key and options. One loader takes the name and the key, and `LoadLevelBank` keeps its signature and calls it. The only difference in the text is a trailing space on Late's sound line, which the Level bank already has when it is given no sound options.

Plug-in id 5 has to be free under `kCompany`, and that is worth a check before running. The engine side does not change. If one of the new cases failed, the failure would show a real difference from the documented behaviour, and the expectation should not be widened to hide it.

@@ -2,8 +2,10 @@
 // that names it, the engine makes the plug-in from the node with a copy of the node's parameters, and
 // a game parameter's curve reaches the live plug-in; samples it gives that are not finite or lie beyond
 // +24 dB are held where they enter the voice, and a plug-in that gives nothing frame after frame is let
-// go. The capture against the levels by hand.
+// go. Plug-ins that change as they sound are among them: good samples between bad ones, levels that
+// go up and down again, gaps, an end within a frame. The capture against the levels by hand.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,8 @@
   float level = 0.0f;
 };
 
-// Mono at the rate offered, every sample at the level its parameters hold as the frame is made, once
-// `Gives` says it gives: until then every buffer is ready and empty.
+// Mono at the rate offered, every sample at the level its parameters hold as the frame is made, while
+// `Gives` says it gives: otherwise the buffer is ready and empty, and counts for nothing.
 template <bool (*Gives)()>
 class LevelSourceOf final : public TestSource<LevelSourceOf<Gives>> {
  public:
@@ -79,18 +81,35 @@
     SoundEndToEndTest::SetUp();
     ASSERT_EQ(RegisterSource<LevelSource>(1), SN_Success);
   }
-  // The generator's node with `options` after its key, a sound of it on the effects bus (with
-  // `soundOptions`), its event.
+  // A generator's node `name` of the plug-in `key` with `options` after the key, its sound
+  // "<name>Sound" on the effects bus (with `soundOptions`), and the event "Play_<name>".
+  void LoadSourceBank(const std::string& name, uint32_t key, const std::string& options,
+                      const std::string& soundOptions = "") {
+    LoadOwnBank("platform Linux\n"
+                "sourceplugin " + name + " " + std::to_string(key) + " " + options + "\n"
+                "sound " + name + "Sound " + name + " Effects " + soundOptions + "\n"
+                "action Play_" + name + "_Act 0x0403 " + name + "Sound\n"
+                "event Play_" + name + " Play_" + name + "_Act\n");
+  }
+  // The same of the level generator.
   void LoadLevelBank(const std::string& options, const std::string& soundOptions = "") {
-    LoadOwnBank("platform Linux\n"
-                "sourceplugin Level " + std::to_string(kLevelKey) + " " + options + "\n"
-                "sound LevelSound Level Effects " + soundOptions + "\n"
-                "action Play_Level_Act 0x0403 LevelSound\n"
-                "event Play_Level Play_Level_Act\n");
+    LoadSourceBank("Level", kLevelKey, options, soundOptions);
   }
   // A mono level through a plain voice, in full scale.
   static double Heard(double level) { return level * kVoiceUnity * kCentreToPair; }
-};
+  // The room, in 16-bit units, of what is heard through a sound's volume: 1 LSB, and where the volume
+  // is not 0 dB the engine's fast power of ten (0.25 percent) too.
+  static double RoomOf(double heard, int volumeDb) {
+    return 1.0 + (volumeDb ? 0.0025 * std::fabs(heard) * 32768.0 : 0.0);
+  }
+};
+
+// How often `log` says `line`.
+size_t TimesSaid(const std::string& log, const char* line) {
+  size_t said = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++said;
+  return said;
+}
 
 // A float as the bank's block holds it: its four bytes in hexadecimal, little-endian.
 std::string BlockOf(float level) {
@@ -145,13 +164,11 @@
   Frames(kLevelFrames + 2);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
   const std::string log = log_.Take();
-  size_t said = 0;
-  for (size_t at = log.find(kHeldLine); at != std::string::npos; at = log.find(kHeldLine, at + 1)) ++said;
-  EXPECT_EQ(said, case_.held ? 1u : 0u) << log;
+  EXPECT_EQ(TimesSaid(log, kHeldLine), case_.held ? 1u : 0u) << log;
   const auto planes = Capture();
   ASSERT_GE(planes[0].size(), size_t(kLevelFrames + 1) * kFrame);
   const double heard = Heard(case_.heard);
-  const double room = 1.0 + (case_.volumeDb ? 0.0025 * std::fabs(heard) * 32768.0 : 0.0);
+  const double room = RoomOf(heard, case_.volumeDb);
   ExpectModel(planes, 0, [&](size_t t) { return t < kLevelFrames * kFrame ? heard : 0.0; }, room);
 }
 
@@ -168,6 +185,72 @@
                       HeldLevel{-kPlus24, -24, -1.0, false}, HeldLevel{kPlus6, -6, 1.0, false},
                       HeldLevel{-kPlus6, -6, -1.0, false}, HeldLevel{1.0f, 0, 1.0, false},
                       HeldLevel{-1.0f, 0, -1.0, false}, HeldLevel{std::nextafter(1.0f, 2.0f), 0, 1.0, false}));
+
+constexpr uint32_t kMixedKey = PluginKey(SnPluginType_Source, kCompany, 5);
+
+// A cycle of samples given over and over, the sound's volume, and what is heard of each sample at the
+// voice's unity. Seven of them: each comes to stand in every place of a vector of four or eight, and
+// one frame begins at another sample than the next.
+struct MixedLevels {
+  const char* name;
+  int volumeDb;
+  std::array<float, 7> given;
+  std::array<double, 7> heard;
+};
+void PrintTo(const MixedLevels& case_, std::ostream* out) { *out << case_.name << " at " << case_.volumeDb << " dB"; }
+
+// The cycle the mixed generator gives.
+const MixedLevels* g_mixed = nullptr;
+
+// Mono at the rate offered: the cycle, for as long as the level generator sounds.
+class MixedSource final : public TestSource<MixedSource> {
+ public:
+  SNRESULT Init(ISnPluginMemAlloc*, ISnSourcePluginContext*, ISnPluginParam*, SnMediaFormat&) override {
+    return SN_Success;
+  }
+  void Execute(SnVoiceBuffer& buffer) override {
+    for (uint32_t i = 0; i < buffer.maxFrames; ++i)
+      buffer.Plane(0)[i] = g_mixed->given[m_at++ % g_mixed->given.size()];
+    buffer.validFrames = buffer.maxFrames;
+    buffer.state = m_at >= size_t(kLevelFrames) * kFrame ? SN_NoMoreData : SN_DataReady;
+  }
+
+ private:
+  size_t m_at = 0;
+};
+
+class MixedLevelsTest : public SourcePluginTest, public ::testing::WithParamInterface<MixedLevels> {};
+
+// Each sample is held on its own: a bad one is silenced or held in its place, its neighbours sound as
+// they are, and however many are held it is said once for the voice.
+TEST_P(MixedLevelsTest, GoodSamplesBetweenHeldOnesSoundAsTheyAre) {
+  const MixedLevels& case_ = GetParam();
+  g_mixed = &case_;
+  ASSERT_EQ(RegisterSource<MixedSource>(5), SN_Success);
+  LoadSourceBank("Mixed", kMixedKey, BlockOf(0.0f), "volume " + std::to_string(case_.volumeDb));
+  log_.Take();
+  ASSERT_NE(SoundEngine::PostEvent("Play_Mixed", kObject), 0u);
+  Frames(kLevelFrames + 2);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  const std::string log = log_.Take();
+  EXPECT_EQ(TimesSaid(log, kHeldLine), 1u) << log;
+  const auto planes = Capture();
+  ASSERT_GE(planes[0].size(), size_t(kLevelFrames + 1) * kFrame);
+  ExpectModel(planes, 0, [&](size_t t) {
+    return t < kLevelFrames * kFrame ? Heard(case_.heard[t % case_.heard.size()]) : 0.0;
+  }, RoomOf(Heard(1.0), case_.volumeDb));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, MixedLevelsTest,
+    ::testing::Values(MixedLevels{"not finite between plain", 0,
+                                  {{std::numeric_limits<float>::quiet_NaN(), 0.5f, kInfinity, -0.25f, 1.0f,
+                                    -kInfinity, -0.75f}},
+                                  {{0.0, 0.5, 0.0, -0.25, 1.0, 0.0, -0.75}}},
+                      MixedLevels{"beyond +24 dB between plain", -24,
+                                  {{3e38f, 8.0f, -1e6f, -4.0f, kInfinity, kPlus24,
+                                    std::numeric_limits<float>::quiet_NaN()}},
+                                  {{1.0, 8.0 / kPlus24, -1.0, -4.0 / kPlus24, 0.0, 1.0, 0.0}}}));
 
 // A NaN voice and then a level on a bus whose effect keeps a sum: the NaN reaches the bus as silence,
 // so the effect's state stays 0 and then sums the level alone, and the level is heard through the bus.
@@ -233,9 +316,55 @@
   });
 }
 
+// The same curve with the value set to 1 after two frames and back to 0 after two more: each value is
+// heard from the frame after it is set, the way down as the way up.
+TEST_F(SourcePluginTest, AGameParameterCurveIsFollowedUpAndDownAgain) {
+  LoadLevelBank(BlockOf(0.5f) + " rtpc 0 SourceLevel 0:0.25 1:0.75");
+  ASSERT_EQ(SoundEngine::SetRTPCValue("SourceLevel", 0.0f, kObject), SN_Success);
+  ASSERT_NE(SoundEngine::PostEvent("Play_Level", kObject), 0u);
+  Frames(2);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("SourceLevel", 1.0f, kObject), SN_Success);
+  Frames(2);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("SourceLevel", 0.0f, kObject), SN_Success);
+  Frames(kLevelFrames - 2);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  const auto planes = Capture();
+  ASSERT_GE(planes[0].size(), size_t(kLevelFrames + 1) * kFrame);
+  ExpectModel(planes, 0, [](size_t t) {
+    if (t >= kLevelFrames * kFrame) return 0.0;
+    return Heard(t >= 2 * kFrame && t < 4 * kFrame ? 0.75 : 0.25);
+  });
+}
+
+// Two objects play the one node at once, each voice's parameters a copy that follows its own object:
+// 0.125 and 0.375 together, then the first object's goes up, then the second's comes down.
+TEST_F(SourcePluginTest, EachVoicesPluginFollowsItsOwnObjectsValue) {
+  LoadLevelBank(BlockOf(0.5f) + " rtpc 0 SourceLevel 0:0.125 1:0.375");
+  ASSERT_EQ(SoundEngine::RegisterGameObj(kObject + 1), SN_Success);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("SourceLevel", 0.0f, kObject), SN_Success);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("SourceLevel", 1.0f, kObject + 1), SN_Success);
+  ASSERT_NE(SoundEngine::PostEvent("Play_Level", kObject), 0u);
+  ASSERT_NE(SoundEngine::PostEvent("Play_Level", kObject + 1), 0u);
+  Frames(3);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 2u);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("SourceLevel", 1.0f, kObject), SN_Success);
+  Frames(2);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("SourceLevel", 0.0f, kObject + 1), SN_Success);
+  Frames(kLevelFrames - 3);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  const auto planes = Capture();
+  ASSERT_GE(planes[0].size(), size_t(kLevelFrames + 1) * kFrame);
+  ExpectModel(planes, 0, [](size_t t) {
+    if (t >= kLevelFrames * kFrame) return 0.0;
+    const double first = t < 3 * kFrame ? 0.125 : 0.375;
+    const double second = t < 5 * kFrame ? 0.375 : 0.125;
+    return Heard(first + second);
+  });
+}
+
 constexpr uint32_t kLateKey = PluginKey(SnPluginType_Source, kCompany, 4);
 
-// Whether the late generator gives its level yet.
+// Whether the late generator gives its level now.
 bool g_lateGives = false;
 bool LateGives() { return g_lateGives; }
 using LateSource = LevelSourceOf<LateGives>;
@@ -246,17 +375,25 @@
     SourcePluginTest::SetUp();
     g_lateGives = false;
     ASSERT_EQ(RegisterSource<LateSource>(4), SN_Success);
-    LoadOwnBank("platform Linux\nsourceplugin Late " + std::to_string(kLateKey) + " " + BlockOf(0.5f) + "\n"
-                "sound LateSound Late Effects\naction Play_Late_Act 0x0403 LateSound\nevent Play_Late Play_Late_Act\n");
+    LoadSourceBank("Late", kLateKey, BlockOf(0.5f));
     log_.Take();
   }
   // How often the log says a plug-in starved.
-  size_t StarvedLines() {
-    const std::string log = log_.Take();
-    size_t said = 0;
-    for (size_t at = log.find(kStarvedLine); at != std::string::npos; at = log.find(kStarvedLine, at + 1)) ++said;
-    return said;
-  }
+  size_t StarvedLines() { return TimesSaid(log_.Take(), kStarvedLine); }
+  // `count` frames in which the generator gives its level or nothing, and what each is to be heard at.
+  void LateFrames(uint32_t count, bool gives) {
+    g_lateGives = gives;
+    Frames(count);
+    heard_.insert(heard_.end(), count, gives ? Heard(0.5) : 0.0);
+  }
+  // The capture against the frames of LateFrames, from the first rendered, and silence after them; the
+  // test has rendered two frames more.
+  void ExpectLateFrames() {
+    const auto planes = Capture();
+    ASSERT_GE(planes[0].size(), heard_.size() * kFrame);
+    ExpectModel(planes, 0, [this](size_t t) { return At(heard_, t / kFrame); });
+  }
+  std::vector<double> heard_;  // by frame
   static constexpr const char* kStarvedLine = "has given no sample for 8 frames: it starves, and its voice is let go";
 };
 
@@ -291,6 +428,39 @@
   ExpectModel(Capture(), 0, [](size_t t) { return t >= 7 * kFrame && t < (7 + kLevelFrames) * kFrame ? Heard(0.5) : 0.0; });
 }
 
+// Only empty frames in a row starve a plug-in: with a frame of samples between two gaps of seven, its
+// voice is kept through both, unsaid, silent in the gaps and heard around them.
+TEST_F(StarvingPluginTest, AFrameOfSamplesBetweenGapsStartsTheCountAgain) {
+  ASSERT_NE(SoundEngine::PostEvent("Play_Late", kObject), 0u);
+  LateFrames(2, true);
+  LateFrames(7, false);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 1u);
+  LateFrames(1, true);
+  LateFrames(7, false);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 1u);
+  LateFrames(kLevelFrames - 3, true);
+  Frames(2);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  EXPECT_EQ(StarvedLines(), 0u);
+  ExpectLateFrames();
+}
+
+// One that has sounded and then gives nothing is let go as one that never gave: kept for seven empty
+// frames, let go in the eighth, said once, and what it would give after that is not heard.
+TEST_F(StarvingPluginTest, APluginThatFallsSilentAfterItHasSoundedIsLetGo) {
+  ASSERT_NE(SoundEngine::PostEvent("Play_Late", kObject), 0u);
+  LateFrames(3, true);
+  LateFrames(7, false);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 1u);
+  EXPECT_EQ(StarvedLines(), 0u);
+  LateFrames(2, false);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  EXPECT_EQ(StarvedLines(), 1u);
+  g_lateGives = true;
+  Frames(2);
+  ExpectLateFrames();
+}
+
 constexpr uint32_t kTableKey = PluginKey(SnPluginType_Source, kCompany, 2);
 
 // What the table player's media look-ups gave it: "Nowhere", media no bank holds, and the frames it
@@ -352,6 +522,21 @@
   const std::vector<double> table = OwnMedia("Table");
   ASSERT_EQ(table.size(), 3u * kFrame);
   const auto planes = Capture();
+  ExpectModel(planes, 0, [&](size_t t) { return Heard(At(table, t)); });
+}
+
+// A 50 ms tone, two frames and 352 samples: the player's last buffer is filled in part, and the tone
+// is heard to its last sample with silence in the rest of that frame.
+TEST_F(TablePluginTest, APluginThatEndsWithinAFrameIsHeardToItsLastSample) {
+  LoadPlayerBank("tone Table 48000 1 50 440\n");
+  ASSERT_NE(SoundEngine::PostEvent("Play_Player", kObject), 0u);
+  Frames(5);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  const std::vector<double> table = OwnMedia("Table");
+  ASSERT_EQ(table.size(), 2u * kFrame + 352u);
+  EXPECT_EQ(g_tableFramesPlayed, table.size());
+  const auto planes = Capture();
+  ASSERT_GE(planes[0].size(), size_t(4 * kFrame));
   ExpectModel(planes, 0, [&](size_t t) { return Heard(At(table, t)); });
 }
 
